When a render comparison exceeds the pixel allowance, the test reports only how many pixels differ. That number cannot distinguish a lost face from specks along a silhouette, nor show which moment of the flight is at fault. Please add an option, `--write-differences FOLDER`, that keeps a picture for each compared pair that differs, both against the two-sided reference and against another driver's pictures. The differing pixels should stand out in red over the dimmed drawn picture. A pair that agrees should leave no picture behind. What counts as a difference, and the allowance, must stay as they are.

The pixel comparison in `differingPixels` walks two images and returns a single integer. It knows the position of every pixel it counts, but it discards that position at once. Both tests that fly along a camera path add the integer to a running `differing` total, so even the moment at which the difference arises is lost by the end of the loop.

That matters because the allowance is a judgement about shape as well as amount. The comment on `kAllowedPixels` says that two separate objects a hair apart may swap a pixel or two, whereas a lost face or a speck along every silhouette costs hundreds to thousands. A total of, say, 900 says that something is wrong, but not which of those it is or which object shows it. Today someone has to reproduce both renderings by hand to find out.

The existing options do not fill the gap. `--write-pictures` keeps the drawn pictures so that another driver can be compared with them, and `--compare-with` reads such a folder. Neither keeps the two-sided reference or the result of a comparison. I therefore want a third option of the same form, `--write-differences FOLDER`, parsed beside the other two in `main` and handed to `TestRender` through its constructor.

I consider simply saving the expected picture next to the drawn one. That leaves the reader to compare two 640x480 images by eye, and a one-pixel speck is hard to find that way. A single picture that marks the differing pixels answers the question directly. I keep the drawn picture underneath as a dark grey image, because red dots on plain black would not tell which object they belong to.

The marking must follow exactly the rule that the count follows, otherwise the picture could contradict the number. The rule is currently written inside the counting loop: the largest of the three channel differences has to be greater than 40. I move it into a small function, `pixelDiffers`, which takes pointers to two pixels, and use it for both the count and the picture. The threshold and the strict comparison stay the same, so every total comes out as before.

Two example pixels show this. Take a white pixel, 255 in each channel, against one of 215, 215, 215. The largest difference is 40, which is not greater than 40, so the present loop adds 0 and the new one does too. Against 214, 255, 255 the largest difference is 41, so both versions add 1. What is new is the marked picture: the first pixel becomes grey 85, 85, 85 and the second becomes 255, 0, 0.

The grey value is the sum of the three channels divided by nine, which is a third of their average. It can therefore never exceed 85, so even a white surface stays well below the full red of a marked pixel. An opaque alpha value is written for every pixel, because the comparison ignores alpha and the marked picture should not inherit anything odd from it. The existing loop already treats the images as four bytes a pixel, and the driver test converts its loaded picture to `Format_RGBA8888`, so the new image uses that format.

Writing the file belongs in one helper, `keepDifference`, since two tests need the same behaviour. It does nothing when no folder is given, so a run without the option leaves no extra files. Otherwise it creates the folder if necessary and saves the marked picture. It returns false when saving fails, and the callers wrap it in `QVERIFY`. Someone who asks for the pictures should learn that the folder is not writable rather than find it empty afterwards.

Pairs that agree need some thought. Writing an all-grey picture for each of them would bury the interesting ones, so I write only when at least one pixel differs. That creates a trap when the same folder is used again after a fix: a picture from the earlier run would remain and suggest that the fault is still there. The helper therefore removes a file of the same name when the pair agrees. It touches no other name, and it would have overwritten that file anyway had the pair differed.

I write pictures for pairs within the allowance as well, not only when the test fails. The verdict falls on the sum over the nine pictures, after the loop, by which time the individual images are gone. Holding them all until the verdict would cost memory for no gain. A handful of tolerated pixels is also worth seeing, since it shows how close a scene is to the limit and where.

File names reuse `pictureName`, which already encodes the test, the rendering path and the moment. Both tests would produce the same names, so the second one to run would overwrite or remove the pictures of the first. A prefix prevents that: `reference-` for the comparison with the two-sided reference and `driver-` for the comparison with the other driver. The prefixes also keep these files apart from the drawn pictures if someone passes the same folder to `--write-pictures`.

The position of the calls matters a little. In the reference test the picture is kept directly after the count and before the OpenGL errors are examined, so an error reported at that moment does not cost us the picture. In the driver test the call comes after the loaded image has been checked for null and for its size, so the helper can rely on two images of equal dimensions, just as the count does. In both calls `drawn` is passed first, so the dimmed picture is always the one under test.

The helpers deserve a test of their own, because normally nobody looks at these pictures until something else has gone wrong. Five pixels are enough: one equal, one off by 40 in all three channels, and one each off by 41 in red, green and blue. The count must be 3, and the file read back must show two grey pixels followed by three red ones. Reading the file back rather than inspecting the image in memory also covers the creation of the folder and the saving.

The same test should pin down the other two outcomes. Keeping a pair that agrees under the same name must succeed and leave no file, and an empty folder name must succeed even for a pair that differs. A temporary directory keeps this independent of the options on the command line. The class comment describes the other options to whoever runs the program, so it has to explain the new one and its two prefixes too.

@@ -30,13 +30,19 @@
 // of another compared with them (--compare-with FOLDER), within the same
 // allowance: zink on lavapipe, or an EGL context on Wayland (--wayland, on a
 // headless Weston of the test's own), against llvmpipe under X.
+//
+// Where two compared pictures differ can be kept too (--write-differences
+// FOLDER): the drawn picture in dark grey with the differing pixels in red,
+// as reference-*.png against the two-sided reference and as driver-*.png
+// against the other driver's picture.
 class TestRender : public QObject {
     Q_OBJECT
 
 public:
-    TestRender(QString writeFolder, QString compareFolder)
+    TestRender(QString writeFolder, QString compareFolder, QString differenceFolder)
         : m_writeFolder(std::move(writeFolder))
-        , m_compareFolder(std::move(compareFolder)) {}
+        , m_compareFolder(std::move(compareFolder))
+        , m_differenceFolder(std::move(differenceFolder)) {}
 
 private:
     // Two separate objects a hair apart may still swap a pixel or two at
@@ -45,6 +51,7 @@
     static constexpr int kAllowedPixels = 300;
     QString m_writeFolder;
     QString m_compareFolder;
+    QString m_differenceFolder;
     QOffscreenSurface m_surface;
     QOpenGLContext m_context;
     QOpenGLFunctions* m_functions = nullptr;
@@ -99,19 +106,56 @@
         return QStringLiteral("%1-%2-%3.png").arg(test).arg(safe ? "safe" : "shaded").arg(moment);
     }
 
-    // Pixels whose colour differs by more than a rounding step.
+    // Whether two pixels' colours differ by more than a rounding step.
+    static bool pixelDiffers(const uchar* p, const uchar* q) {
+        return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 40;
+    }
+
+    // How many pixels differ between two pictures of one size.
     static int differingPixels(const QImage& a, const QImage& b) {
         int differing = 0;
         for (int y = 0; y < a.height(); ++y) {
             const uchar* p = a.constScanLine(y);
             const uchar* q = b.constScanLine(y);
             for (int x = 0; x < a.width() * 4; x += 4) {
-                const int d = std::max(
-                    {std::abs(p[x] - q[x]), std::abs(p[x + 1] - q[x + 1]), std::abs(p[x + 2] - q[x + 2])});
-                differing += d > 40 ? 1 : 0;
+                differing += pixelDiffers(p + x, q + x) ? 1 : 0;
             }
         }
         return differing;
+    }
+
+    // The first picture in dark grey, a third as bright, with the pixels
+    // that differ from the second in red.
+    static QImage differencePicture(const QImage& a, const QImage& b) {
+        QImage marked(a.size(), QImage::Format_RGBA8888);
+        for (int y = 0; y < a.height(); ++y) {
+            const uchar* p = a.constScanLine(y);
+            const uchar* q = b.constScanLine(y);
+            uchar* out = marked.scanLine(y);
+            for (int x = 0; x < a.width() * 4; x += 4) {
+                const bool differs = pixelDiffers(p + x, q + x);
+                const int grey = (p[x] + p[x + 1] + p[x + 2]) / 9;
+                out[x] = uchar(differs ? 255 : grey);
+                out[x + 1] = uchar(differs ? 0 : grey);
+                out[x + 2] = uchar(differs ? 0 : grey);
+                out[x + 3] = 255;
+            }
+        }
+        return marked;
+    }
+
+    // Writes where two pictures differ into the folder, if one is given. Two
+    // that agree leave no picture of that name, not even an earlier run's.
+    // False when the picture could not be written.
+    static bool keepDifference(const QString& folder, const QString& name, const QImage& a, const QImage& b) {
+        if (folder.isEmpty()) {
+            return true;
+        }
+        if (differingPixels(a, b) == 0) {
+            QDir(folder).remove(name);
+            return true;
+        }
+        return QDir().mkpath(folder) && differencePicture(a, b).save(QDir(folder).filePath(name));
     }
 
     static void eachTestOnBothPaths() {
@@ -151,6 +195,8 @@
             const QImage expected = render(reference, safe, 24, path.sample(time), time);
             QVERIFY(!drawn.isNull() && !expected.isNull());
             differing += differingPixels(drawn, expected);
+            const QString name = QStringLiteral("reference-") + pictureName(test, safe, moment);
+            QVERIFY(keepDifference(m_differenceFolder, name, drawn, expected));
             const QList<GLenum> errors = GlErrorCheck::take(*m_functions);
             QVERIFY2(errors.isEmpty(), qPrintable(GlErrorCheck::name(errors.value(0))));
             if (!m_writeFolder.isEmpty()) {
@@ -191,6 +237,35 @@
         QVERIFY(differingPixels(left, right) > 1000);
     }
 
+    // A step of 40 in every channel is still rounding, one of 41 in any
+    // channel a difference; the kept picture shows it in red, and goes once
+    // the two pictures agree.
+    void differencesMarkedAndKept() {
+        QImage a(5, 1, QImage::Format_RGBA8888);
+        a.fill(Qt::white);
+        QImage b = a;
+        b.setPixel(1, 0, qRgb(215, 215, 215));
+        b.setPixel(2, 0, qRgb(214, 255, 255));
+        b.setPixel(3, 0, qRgb(255, 214, 255));
+        b.setPixel(4, 0, qRgb(255, 255, 214));
+        QCOMPARE(differingPixels(a, b), 3);
+
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath(QStringLiteral("differences"));
+        const QString name = QStringLiteral("pair.png");
+        QVERIFY(keepDifference(folder, name, a, b));
+        const QImage kept(QDir(folder).filePath(name));
+        QCOMPARE(kept.size(), a.size());
+        for (int x = 0; x < kept.width(); ++x) {
+            QCOMPARE(kept.pixel(x, 0), x < 2 ? qRgb(85, 85, 85) : qRgb(255, 0, 0));
+        }
+        QVERIFY(keepDifference(folder, name, a, a));
+        QVERIFY(!QDir(folder).exists(name));
+        // Without a folder there is nothing to write and nothing to fail.
+        QVERIFY(keepDifference(QString(), name, a, b));
+    }
+
     // Errors are taken once each, and named.
     void glErrorsTakenAndNamed() {
         QVERIFY(GlErrorCheck::take(*m_functions).isEmpty());
@@ -224,6 +299,8 @@
             QVERIFY2(!other.isNull(), qPrintable(name));
             QCOMPARE(other.size(), drawn.size());
             differing += differingPixels(drawn, other);
+            const QString difference = QStringLiteral("driver-") + pictureName(test, safe, moment);
+            QVERIFY(keepDifference(m_differenceFolder, difference, drawn, other));
         }
         qInfo("%d pixels differ from the other driver's nine pictures", differing);
         QVERIFY2(differing <= kAllowedPixels, qPrintable(QString::number(differing)));
@@ -236,6 +313,7 @@
 int main(int argc, char* argv[]) {
     QString writeFolder;
     QString compareFolder;
+    QString differenceFolder;
     bool wayland = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -244,6 +322,8 @@
             writeFolder = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == "--compare-with" && i + 1 < argc) {
             compareFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--write-differences" && i + 1 < argc) {
+            differenceFolder = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == "--wayland") {
             wayland = true;
         } else {
@@ -264,7 +344,7 @@
     }
     int restCount = int(rest.size());
     QGuiApplication app(restCount, rest.data());
-    TestRender test(writeFolder, compareFolder);
+    TestRender test(writeFolder, compareFolder, differenceFolder);
     return QTest::qExec(&test, restCount, rest.data());
 }
 #include "tst_render.moc"
